Erasing all data looks successful even when the engine fails to empty a table or compact its memo file, so old records can stay behind unnoticed. Once the erase has run, tell the user which tables were not fully erased and why.

The erase loop in eraseData keeps the result of d4zap in rc, but a negative rc only skips the memo compaction. After that the loop closes the tables, advances the bar and moves on, and the function returns true. The result of d4memoCompress is dropped altogether, and the session's error code is not read after closeAll. The user has confirmed that everything should go, so silence here is misleading: a write-protected or full disk can leave customers or invoices in place.

I want the loop to finish the remaining tables and report at the end. Calling engineFailure would fit the way a failed open behaves, but it would stop halfway and leave later tables untouched because of one bad file. Returning false is also wrong, since the header reserves false for a cancelled erase. The main window ignores the return value anyway, so a message box is what reaches the user. packAll already words its problems as the file name followed by engineReason, and I follow that form.

Take ITM5 with records in it and a d4zap that returns e4write, which is -40. Today rc is -40, the bar goes to 70, and eraseData returns true without a word. With the change, the bar and the return value are the same, but a box then says "ITM5.DBF was not fully erased: " followed by the engine's words for -40. If every call succeeds and the session holds no error, the list stays empty and no box appears.

An error may also surface only when the tables are closed, so I read the session code after closeAll and use it when rc is not already negative. That makes a stale code dangerous: opening a table that lacks a field probably leaves e4field behind. I therefore clear the code before the zap. A test should make one table unwritable and check that the box names it, that the other tables are empty and that the result is still true. An ordinary erase should show only the warning.

@@ -213,22 +213,33 @@
         {TableId::CUST5, 15, 30}, {TableId::GROUPS, 0, 40}, {TableId::INV6, 50, 60}, {TableId::ITM5, 0, 70},
         {TableId::PMT, 0, 85},    {TableId::Prod5, 90, 95}, {TableId::Pur5, 0, 100},
     };
+    QStringList problems;
     for (const EraseStep &step : eraseOrder) {
         Table &t = db().table(step.table);
         t.open(); // a failure ends the program
         const long count = t.recCount();
+        code4errorCode(c4, 0); // only errors of the erasing itself count below
         int rc = 0;
         if (count > 0)
             rc = d4zap(t.data(), 1, count);
         if (step.afterEmptying)
             progress().showProgress(step.afterEmptying);
         if (rc >= 0 && hasMemo(t.def()))
-            d4memoCompress(t.data());
+            rc = d4memoCompress(t.data());
         db().closeAll();
+        const int pending = code4errorCode(c4, 0);
+        if (rc >= 0 && pending < 0)
+            rc = pending;
+        // One table that fails does not keep the others from being erased.
+        if (rc < 0)
+            problems << QStringLiteral("%1 was not fully erased: %2")
+                            .arg(dbfFileName(t.def()), engineReason(rc));
         progress().showProgress(step.afterClosing);
     }
     code4accessMode(c4, previousAccess);
     progress().showStatus(QString());
+    if (!problems.isEmpty())
+        ui().information(problems.join(QLatin1Char('\n')));
     return true;
 }
 
